The benchmark reports the median of its timed runs and gives no hint of how far those runs lay apart. A median from runs that nearly agree looks exactly like one from runs disturbed by other work on the machine, so a small difference between two reports is hard to judge. For each picture size, and for the worker-count series, the report should name the measurement whose runs varied most, with its fastest, slowest and median time and the relative spread. Existing columns and figures should stay as they are. Where no variation was measured, as with a single timed run, nothing extra should appear.

TimeRuns collects the total of each timed run in a vector and then reduces it to Median(totals), alongside the medians of the tile and step times. The individual totals are gone when the function returns, because RunTime holds only total, tiles and steps. Nothing that prints later can therefore tell a steady measurement from a disturbed one. That is the cause of the gap: the information exists inside TimeRuns and is thrown away at its last line.

An example shows what is lost. Suppose five timed runs take 58, 60, 59, 75 and 61 ms. The present code returns a total of 60. Five runs of 59, 60, 60, 60 and 61 ms also return 60, and both are reported identically. With the extremes kept, the first set has a gap of 17 ms, which is 28 % of its median, while the second has a gap of 2 ms, about 3 %. A reader who compares two builds that differ by 5 % should trust the second figure far more than the first.

I want RunTime to carry the fastest and slowest whole run beside the medians, plus a small Spread() that divides their gap by total. Dividing by the median matters because a bench compares measurements of very different length: 5 ms is a lot on a 50 ms run and little on a 500 ms one. A standard deviation would be the other obvious measure, but with a handful of runs it is harder to read than two plain times, and one slow run shows up directly in the slowest time. The new fields go after the existing three, so the positional initialisation in TimeRuns keeps its meaning.

For the output I prefer one line below each table to a new column. The rows are already wide, and anything that reads them by position would be upset by a column in the middle. One line that names the least steady measurement answers the question a reader actually has, namely whether this table can be trusted. If the worst spread is small, the others are no larger. PrintSizeTable and PrintScaling both need the same wording, so a shared PrintLeastSteady takes the name and the RunTime and does the printing.

In PrintSizeTable the search runs over nine combinations of style and method. I pack the two indices into one number, with the style as i / 3 and the method as i % 3, so that one loop and one variable are enough. The comparison is strict, so the earlier row wins a tie. PrintScaling does the same over its worker counts, and there the name is the count itself, with the singular for one worker. It already indexes times by the positions of counts, so the search relies on nothing new.

The edge cases are few. With a single timed run, the fastest and slowest times are equal and a spread of zero would look like a promise of steadiness, so PrintLeastSteady prints nothing unless slowest exceeds fastest. An empty vector must not be dereferenced after std::minmax_element, so TimeRuns fills the two fields only when totals has entries, and otherwise they stay 0. Median returns 0 for no samples, so Spread() also checks that total is positive before it divides. With two runs of 50 and 70 ms the median is 60 and the spread comes out at 33 %.

The comment above Host() says that TimeRuns fills the three fields with separate medians. That becomes wrong once RunTime has five fields, so it should name total, tiles and steps. Host() itself is still computed from those three and gives the same result. The untimed first pass never enters totals, so the slow start of a session does not inflate the spread.

RunTime and the printing functions are internal to this source file, so a test would have to go through the bench command's output. It should pin down that a single timed run prints no such line. With several runs it should check that, when the line appears, the fastest time is not above the median and the slowest is not below it. The times themselves depend on the machine and cannot be fixed in a test. Any existing check that compares the whole report line by line would have to allow for the additional line, which still has to be checked.

@@ -106,9 +106,14 @@
     double total = 0;
     double tiles = 0;
     double steps = 0;
-    // TimeRuns fills the three fields with separate medians, which may come from different runs,
-    // so this difference need not be the median of the host's own times.
+    // The shortest and the longest whole run among those whose median is `total`.
+    double fastest = 0;
+    double slowest = 0;
+    // TimeRuns fills total, tiles and steps with separate medians, which may come from different
+    // runs, so this difference need not be the median of the host's own times.
     double Host() const { return total - tiles - steps; }
+    // How far the runs lay apart, as a share of the median: 50 to 65 ms around 60 ms is 0.25.
+    double Spread() const { return total > 0 ? (slowest - fastest) / total : 0; }
 };
 
 
@@ -162,7 +167,14 @@
         // Host().
         steps.push_back(stepMs[selectorPrepare] + stepMs[selectorStart] + stepMs[selectorFinish]);
     }
-    return RunTime{Median(totals), Median(tiles), Median(steps)};
+    RunTime time{Median(totals), Median(tiles), Median(steps)};
+    // Without a timed run both stay 0, as the medians do.
+    if (!totals.empty()) {
+        const auto ends = std::minmax_element(totals.begin(), totals.end());
+        time.fastest = *ends.first;
+        time.slowest = *ends.second;
+    }
+    return time;
 }
 
 // --- The plain copy -----------------------------------------------------------------
@@ -405,6 +417,14 @@
 }
 
 // --- The table -----------------------------------------------------------------------------
+
+// The line under a table for the measurement whose runs lay furthest apart, which tells how far
+// the table's medians can be trusted. Nothing when its runs do not differ, as with a single one.
+void PrintLeastSteady(const std::string& name, const RunTime& t) {
+    if (t.slowest <= t.fastest) return;
+    std::printf("  least steady: %s, %.1f to %.1f ms, median %.1f ms (spread %.0f %%)\n", name.c_str(), t.fastest,
+                t.slowest, t.total, t.Spread() * 100);
+}
 
 void PrintSizeTable(const SizeFigures& f, int16_t workers, int32_t runs, const std::vector<PeerTiming>& peers,
                     const SizeFigures* reference) {
@@ -441,6 +461,13 @@
                 "  Finish; host: the rest (delivery, the host's output image)\n");
     std::printf("  the session's first run (Around center nearest), whose output image is new memory: %.1f ms\n",
                 f.firstMs);
+    // Style and method packed into one number: / 3 gives the style, % 3 the method. On a tie the
+    // earlier row stays.
+    int which = 0;
+    for (int i = 1; i < 9; ++i)
+        if (f.runs[i / 3][i % 3].Spread() > f.runs[which / 3][which % 3].Spread()) which = i;
+    PrintLeastSteady(std::string(kStyleTerms[which / 3].title) + " " + kMethods[which % 3].name,
+                     f.runs[which / 3][which % 3]);
     if (!peers.empty()) std::printf("  peer columns: ImageMagick's time over ours (how many times faster we are)\n");
     if (reference) std::printf("  per pixel: the cost of a pixel against the %.0f MP run\n", reference->Megapixels());
 }
@@ -463,6 +490,10 @@
                     megapixels / (times[i].total / 1000), times[0].total / times[i].total, times[i].tiles,
                     times[i].steps, times[i].Host(), LoopSpeedup(loopMs, i));
     std::printf("  machine: the speed-up of a fixed arithmetic loop on as many workers, timed just after\n");
+    size_t which = 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (times[i].Spread() > times[which].Spread()) which = i;
+    PrintLeastSteady(std::to_string(counts[which]) + (counts[which] == 1 ? " worker" : " workers"), times[which]);
 }
 
 void PrintPeers(const std::vector<PeerTiming>& peers, const MagickFigure& read) {
